Chat voice, image, file and shock messages lose the auto-reply mark that their stanza carries, so handlers cannot tell an automatic message from a hand-sent one. Pass the mark on for these types when it is there, and leave payloads without it as they are.

The comment above the switch on `a.messageType` says that a type other than 2, 3, 5 and 10 is the only case that gets an "autoReply" key. The line that writes the key agrees: it runs only when the local `autoReply` flag is true. For voice, image, file and shock messages the flag stays false, so whatever `a.autoReply` holds is silently discarded. The field is an optional text in `XmppChatMessageArgs` for every message type, so the information is already at hand when the payload is built.

The simplest idea is to drop the condition and write `a.autoReply.value_or("false")` for every type. I decide against it, because each voice or image payload without the mark would then gain an "autoReply" of "false" that the stanza never stated, and any code that compares the whole dictionary would see a difference. Instead I keep the flag for the types that always carry the key, and let the other types go through `safeSaveDic`, which sets a key only when the value is there. The engine's reporter hands the args straight to this builder, so nothing on the calling side has to change.

Take a type 3 message whose `a.autoReply` is "true". Today its payload has no "autoReply" key; with the new branch it has "autoReply" set to "true", placed between "extendInfo" and "chatId", where other types already have it. The same message with `a.autoReply` missing has no such key before or after. A type 1 message with the field missing still gets the text "false".

A present but empty mark on a voice message is stored as "", which matches what `value_or` gives for type 1, so the two branches differ only when the mark is missing. The comment at the switch becomes false and has to be reworded. A test should pin types 2, 3, 5 and 10 with the mark set and with it missing, plus type 1 with it missing. The position of the key matters too, since `base::Value` keeps insertion order.

@@ -99,7 +99,8 @@
     bool autoReply = false;
     // Example: type 2 stays a chat event and gains msgtype "msgVoice"; type 3 becomes the image
     // event; types 5 and 10 also need a non-empty message; any other type, such as 1, stays a chat
-    // event and is the only case that gets an "autoReply" key.
+    // event and is the only case that always gets an "autoReply" key. Types 2, 3, 5 and 10 get
+    // that key only when the stanza carries it.
     switch (a.messageType) {
     case 2: voice = true; break;
     case 3: event = XmppEventChatImage; break;
@@ -128,8 +129,14 @@
     v["payformType"] = a.platformType;
     v["msgType"] = a.messageType;
     v["extendInfo"] = orEmpty(a.extendInfo);
-    // A missing autoReply becomes the text "false", not a boolean.
-    if (autoReply) v["autoReply"] = a.autoReply.value_or("false");
+    if (autoReply) {
+        // A missing autoReply becomes the text "false", not a boolean.
+        v["autoReply"] = a.autoReply.value_or("false");
+    } else {
+        // Voice, image, file and shock: a missing autoReply leaves the key out, so handlers can
+        // tell "not stated" from "false"; a present empty text is stored as "".
+        safeSaveDic(v, a.autoReply, "autoReply");
+    }
     v["chatId"] = orEmpty(a.chatId);
     return make(event, std::move(v));
 }
